Stall and Disconnect promise that a save's writes take no byte or fail, but data sent with writev, pwritev or pwritev64 still reaches the real file. Make both stand-ins apply to these calls too, so a save that gathers its buffers cannot pass by escaping the fault.

The stand-ins work because this test program defines functions under libc's names. The positional write next to fsync shows the pattern: it asks FakeWrite about the descriptor, runs the real call when the answer is -1, turns -2 into a returned -1, and otherwise returns the answer as it is. The gathering calls writev, pwritev and pwritev64 are separate libc symbols. Without definitions of their own here, they go straight to libc, and neither Stall nor Disconnect has any say in them.

Take a save that calls writev on descriptor 7 with two pieces of 100 and 50 bytes while Disconnect is armed. Today the real writev runs and, on a healthy disk, normally returns 150, so the save carries on as if the device were still there. With a definition here, FakeWrite answers -2 and the caller gets -1 with the error number the test armed. Under Stall the same call gets 0 back instead of 150. A test built on either stand-in would otherwise stay green without exercising the failure it is named for.

I route the three calls through FakeWrite instead of splitting the pieces into single write calls. Splitting would make one call count as several zero-byte writes under Stall, and it would lose the single-call behaviour of the real function when nothing is faked. Asking once per call keeps one gathered write equal to one write. Both pwritev and pwritev64 are needed, for the same reason that pwrite64 has its own definition: a caller may bind to either symbol. The definitions need sys/uio.h, so that the compiler checks their signatures against the system's declarations.

Descriptors 0 to 2 must keep reaching the real calls so that test output goes on, and FakeWrite should already see to that, since it receives the descriptor. Saves that only use the plain write calls get the same results as before. A test should call each of the three on an open file with Disconnect armed and expect -1, the armed errno and an unchanged file size. With Stall armed it should expect 0, and with None it should expect the full byte count.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +196,23 @@
   const ssize_t fake = FakeWrite(fd);
   return fake == -1 ? real(fd, buf, n, at) : fake == -2 ? -1 : fake;
 }
+// The gathering writes ask FakeWrite once per call, so Stall counts one call as one write, however
+// many pieces it carries.
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t fake = FakeWrite(fd);
+  return fake == -1 ? real(fd, pieces, count) : fake == -2 ? -1 : fake;
+}
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const ssize_t fake = FakeWrite(fd);
+  return fake == -1 ? real(fd, pieces, count, at) : fake == -2 ? -1 : fake;
+}
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  const ssize_t fake = FakeWrite(fd);
+  return fake == -1 ? real(fd, pieces, count, at) : fake == -2 ? -1 : fake;
+}
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
   return FlushFails(fd) ? -1 : real(fd);
